The engine benchmark times the chain in stereo only: it always sets two input and two output channels. The engine has separate sample loops for one channel, so what a mono track costs, or a slowdown confined to those loops, goes unmeasured.

Please add mono timings under BM_EngineMono, covering the same cases as stereo: every algorithm alone and with the full chain, on each instruction set, plus the full chain on silence after a signal. The label should say that a result is mono. The stereo benchmark must keep its name, arguments, labels and signal, so earlier results stay comparable.

The benchmark measures one channel layout. It calls setChannelCounts(2, 2) unconditionally, and process() always passes the left and right halves of the signal and two distinct output buffers. The opening comment says as much: stereo, in ns per stereo frame. Any figure from this file is therefore a two-channel figure, whichever algorithm, chain or instruction set is chosen.

That matters because mono is not simply stereo with half the data. SignalChain keeps its loops in a table with one entry for one channel and one for two, for every algorithm and each instruction set. Some kernels also take a different route: ClipInfernoStage has a PairRun that carries both channels side by side in SIMD lanes, while a single channel goes through an ordinary Run. A change could leave the pair path as fast as before and slow the single path, and nothing here would show it. Halving the stereo figure is no substitute either, since work done in shared lanes does not split evenly between channels.

The obvious way to add this is a fifth range value beside algorithm, chain, avx2 and silence. I decide against it because Google Benchmark builds each case's name from its arguments. BM_Engine/algorithm:1/chain:1/avx2:1/silence:0 would gain another component, and any saved results that someone compares by name would stop matching. Keeping BM_Engine as it is and registering BM_EngineMono beside it avoids that. The one side effect is that an unanchored filter on BM_Engine now selects the mono cases too, because the new name begins with the old one.

The two benchmarks should not have two bodies, since the set-up, the warm-up and the counters have to stay identical for their figures to be comparable. So the present body becomes runEngine, which takes the channel count, and BM_Engine and BM_EngineMono are one-line callers that pass 2 and 1. The count reaches setChannelCounts for both the input and the output bus. I leave out the mixed layout of one input and two outputs: it probably runs the two-channel loop with a repeated input, so it would add little to what stereo already shows.

process() needs the count as well, because of the pointers. SignalChain's contract says that inputs[1] may equal inputs[0] for a mono input, and that outputs[1] equals outputs[0] for mono. I follow that literally: with one channel, the second input pointer repeats signal.left and the second output pointer repeats outL. How processBlock fills these in from a one-channel bus still has to be checked, but repeated pointers are valid whether it uses the second entry or ignores it. The right-hand buffers then take no part in the mono case, and outR simply stays as it was constructed.

Take the fourth block of a pass, b equal to 3, with 512-sample blocks. Today in[0] is signal.left.data() + 1536 and in[1] is signal.right.data() + 1536, with outL and outR as outputs, whatever the arguments are. With two channels the new code yields exactly those four pointers. With one channel both inputs are signal.left.data() + 1536 and both outputs are outL.data(). The choice between the buffers is made once per call, before the loop over blocks, so it adds nothing to the work done for each sample.

The warm-up has to use the same count as the timed loop. It settles the smoothers and circuits before timing starts, and for the silence cases it supplies the signal whose tails then decay. If it ran two channels and the timing ran one, the mono figures would start from a state that a mono track never reaches. Passing channels to both calls rules that out, and because the layout is set once before the warm-up, it holds for the whole run.

The counters keep their meaning if a frame is read as one sample of each channel in the bus. A mono pass covers as many frames as a stereo pass, so realtime, which is frames divided by kRate, still says how many times faster than playback the engine runs. Only the phrase about stereo frames in the opening comment becomes wrong, so I reword it. For the label, I put ", mono" after the instruction set's name: a mono silence case ends in ", mono, silence)", while a stereo label gets an empty string there and reads as it does today.

BM_EngineMono gets the same two argument products as BM_Engine. The first gives nine algorithms, times two chain settings, times two instruction sets, which is 36 cases; the second gives nine silence cases with the full chain on AVX2. That makes 45 mono cases beside the 45 stereo ones, so a full run takes roughly twice as long. I accept that, because a filter can select one layout, and dropping part of the grid would leave some of the one-channel loops untimed.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every existing BM_Engine name unchanged and the same set of arguments under BM_EngineMono. The mono labels should carry the extra word and the stereo labels should not. I would also expect a mono frame to cost no more than a stereo frame of the same case; a mono figure clearly above it would point to a problem in the one-channel loops, which is what these timings are meant to reveal.

@@ -1,7 +1,9 @@
-// The whole engine's processBlock, stereo at 48 kHz in 512-sample blocks with denormals flushed as
-// the processor runs it, in ns per stereo frame: every algorithm at drive 0.7 alone and with the
-// full chain (LP24, Punch 0.5, Absorption 0.3), on each instruction set, and the full chain on
-// silence after a signal (the filters' tails decaying), which must cost no more than the signal.
+// The whole engine's processBlock, stereo and mono at 48 kHz in 512-sample blocks with denormals
+// flushed as the processor runs it, in ns per frame (one sample of each channel): every algorithm
+// at drive 0.7 alone and with the full chain (LP24, Punch 0.5, Absorption 0.3), on each instruction
+// set, and the full chain on silence after a signal (the filters' tails decaying), which must cost
+// no more than the signal. Mono is timed on its own because the chain has separate sample loops for
+// one channel, whose cost does not follow from the stereo figures.
 #include "dsp/DenormalGuard.h"
 #include "engine/DistortionEngine.h"
 
@@ -34,17 +36,23 @@
     }
 };
 
-void process(DistortionEngine& engine, const Signal& signal, std::vector<float>& outL, std::vector<float>& outR)
+// With one channel the second pointers repeat the first, as the chain takes mono; the right buffers
+// are then unused.
+void process(DistortionEngine& engine, const Signal& signal, int channels, std::vector<float>& outL,
+             std::vector<float>& outR)
 {
+    const std::vector<float>& second = channels == 2 ? signal.right : signal.left;
+    std::vector<float>& secondOut = channels == 2 ? outR : outL;
     for (int b = 0; b < kBlocks; ++b) {
-        const float* in[2] = {signal.left.data() + b * kBlock, signal.right.data() + b * kBlock};
-        float* out[2] = {outL.data(), outR.data()};
+        const float* in[2] = {signal.left.data() + b * kBlock, second.data() + b * kBlock};
+        float* out[2] = {outL.data(), secondOut.data()};
         engine.processBlock(in, out, kBlock);
     }
 }
 
+// The body of both benchmarks, for one channel or two.
 // range(0): algorithm; range(1): 1 for the full chain; range(2): 1 for AVX2; range(3): 1 for silence.
-void BM_Engine(benchmark::State& state)
+void runEngine(benchmark::State& state, int channels)
 {
     const InstructionSet set = state.range(2) != 0 ? InstructionSet::avx2 : InstructionSet::sse2;
     if (!processorSupports(set)) {
@@ -55,7 +63,7 @@
     auto engine = std::make_unique<DistortionEngine>();
     engine->prepare(kBlock, kRate);
     engine->useInstructionSet(set);
-    engine->setChannelCounts(2, 2);
+    engine->setChannelCounts(channels, channels);
     engine->setParameter(kDistoSelect, state.range(0) / 8.0);
     engine->setParameter(kDistoParam1, 0.7);
     if (state.range(1) != 0) {
@@ -68,10 +76,10 @@
     std::vector<float> outL(kBlock), outR(kBlock);
     // Settles the smoothers and circuits on the signal; silence then follows it, as after a note.
     for (int warm = 0; warm < 20; ++warm)
-        process(*engine, signal, outL, outR);
+        process(*engine, signal, channels, outL, outR);
     const Signal& input = state.range(3) != 0 ? silence : signal;
     for (auto _ : state) {
-        process(*engine, input, outL, outR);
+        process(*engine, input, channels, outL, outR);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
@@ -80,11 +88,29 @@
     state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
     state.SetLabel(std::string(kAlgorithmNames[static_cast<size_t>(state.range(0))])
                    + (state.range(1) != 0 ? " + LP24 + Punch + Absorption" : " alone") + " ("
-                   + instructionSetName(set) + (state.range(3) != 0 ? ", silence)" : ")"));
+                   + instructionSetName(set) + (channels == 1 ? ", mono" : "")
+                   + (state.range(3) != 0 ? ", silence)" : ")"));
+}
+
+// Stereo. Mono has a benchmark of its own rather than an argument here, so that these names stay
+// the same and results remain comparable with earlier ones.
+void BM_Engine(benchmark::State& state)
+{
+    runEngine(state, 2);
 }
 BENCHMARK(BM_Engine)
     ->ArgNames({"algorithm", "chain", "avx2", "silence"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}, {0, 1}, {0}})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1}, {1}, {1}});
 
+// The same cases with one channel in and one out.
+void BM_EngineMono(benchmark::State& state)
+{
+    runEngine(state, 1);
+}
+BENCHMARK(BM_EngineMono)
+    ->ArgNames({"algorithm", "chain", "avx2", "silence"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1}, {1}, {1}});
+
 } // namespace
